UpperCase, LowerCase, StringReplace, QuotedStr, AnsiDequotedStr and ChangeFileExt do more copying than their results need. The first three produce a fresh copy even when there is nothing to change, and the others build their results through temporaries or by growing a string piece by piece. Other runtime code, such as the ini reader, builds on these helpers, so the waste repeats on every line or key.

Text that needs no change should come back without its characters being copied, and changed text should be built in a buffer sized up front. The returned text must stay the same for every input.

These helpers are small, and each call is cheap on its own. They sit underneath code that works through text line by line, though, so a needless allocation is paid many times. QString is implicitly shared, which means that returning an argument unchanged costs only a reference count. The present code misses that chance in several places and builds other results in more steps than necessary.

UpperCase and LowerCase show it most plainly. Both start with `QString r = s` and then walk `r` with a non-const range loop. That loop asks for mutable iterators, which detaches `r` from `s` before the first character has been looked at. UpperCase("ABC-1") therefore allocates five characters and copies them, and the result equals the input. The two loops differ only in the range they test and in the sign of 32.

I put both on one local helper, `ShiftAscii`, which takes the range and the distance. It searches `s` through const iterators first. With no hit it returns `s`, so UpperCase("ABC-1") hands back the same data. With a hit it makes the copy and starts writing at the hit, because everything before it is known to lie outside the range. UpperCase("ABc") finds the `c` at index 2, copies once and gives "ABC" as today. Accented letters still lie outside both ranges and stay as they are.

Calling toUpper for this would be shorter, but it is wrong here: UpperCase promises to touch a to z alone, and AnsiUpperCase already covers the other need. The helper has to keep that narrow range.

StringReplace has two costs. When the pattern does not occur, the loop ends at once and the whole of `s` is appended to an empty `r`, which is a full copy of unchanged text. When it does occur, `r` grows with each append and its final size is never announced, so a long text with many matches may be reallocated several times.

I split the function into a search and a build. The search records the match positions, the build appends the pieces, and between the two the exact length is known: the source length plus the number of matches times the difference between the two pattern lengths. For "aa" with "a" replaced by "aa" and rfReplaceAll set, the positions are 0 and 1 and the length is 2 + 2 * 1 = 4, which matches the result "aaaa". The search still continues behind each match in the source text, so inserted text is never searched. Without rfReplaceAll it stops after the first position.

The alternative is to count the matches in one pass and search again in a second, but that doubles the more expensive part, above all with rfIgnoreCase. A QVarLengthArray with room for 16 positions keeps the usual call free of an extra heap block. A text with more matches pays for a growing list of positions, which is small next to the text being built. One caller replaces "%D" by "#.2d" in format strings, and a handful of matches per call is probably typical.

QuotedStr creates a two-character string for the replacement even when `s` holds no quote, and then joins quote, text and quote. Its result always differs from the argument, so there is nothing to share, but its length is easy to know: the text, one more character per inner quote, and two for the outer pair. For it's that is 4 + 1 + 2 = 7, the length of 'it''s'. The new body reserves this and appends runs that end with an inner quote, adding the second quote after each run.

AnsiDequotedStr needs the most care, because its rules for odd input are subtle. Today it appends character by character while it scans, and only afterwards decides whether to throw the result away and return `s`. I turn that round: the scan finds the closing quote and counts the doubled ones, the decision follows, and copying comes last. The variable `end` holds the index of the closing quote, or the length of `s` if there is none.

The two conditions carry over exactly. The collected text is empty precisely when `end` is 1, because any character or doubled quote moves it further. The old `i` stood one behind the closing quote, or at the length without one, so `i >= s.size()` becomes `end + 1 >= len` in both situations. For 'ab the length is 3, `end` reaches 3 and the last character is not a quote, so `s` comes back as before. For 'ab'cd `end` is 3 in a text of length 6, and the result is ab. For ''x `end` is 1 and the last character is x, so the input is returned.

One input could easily be changed by accident: a text such as 'ab'' whose last two quotes form a pair. The present code collects ab' and returns it, because the last character is a quote even though nothing closes the text. The new scan counts one doubled quote and stops at length 5, the check lets it through for the same reason, and the copy has 5 - 1 - 1 = 3 characters, again ab'. Callers may rely on this, so I keep it. Without doubled quotes a single `mid` is enough, and a lone quote still gives an empty string.

ChangeFileExt cuts a temporary with `left` and then joins the extension to it. I take the part before the dot as a view, reserve the sum of both lengths and append the two parts. There is also a case where nothing changes: the path already carries the requested extension, or has none and an empty one is asked for. The printing code passes ".sht" for its file name, and a name that already ends so now comes back as it is. The comparison is case-sensitive on purpose, because "plan.SHT" with ".sht" gives "plan.sht" today and must continue to.

Sharing brings two side effects worth stating. A string made over a foreign buffer with fromRawData comes back still pointing at that buffer when nothing changes, where UpperCase used to detach it. AnsiDequotedStr and the empty-pattern branch of StringReplace already return their argument in this way, so I accept it. Also, an empty result may differ in isNull(), since an empty argument is now returned as it came. Null and empty strings compare equal in Qt, but I still have to check that no caller asks for isNull().

A test should pin the results first: the quoted forms above, including 'ab'' and a lone quote, replacement with and without rfReplaceAll, a pattern replaced by nothing, and more than 16 matches so that the position list leaves its inline storage. For the unchanged cases, comparing `constData()` of argument and result shows that no characters were copied. The only new headers are `<algorithm>` for the search and `<QVarLengthArray>` for the positions, and no signature changes.

@@ -2,10 +2,13 @@
  * Supplies stateless helpers for text, file paths and rounding that other runtime code such as the
  * ini reader builds on. Positions in Pos1 and Copy1 count from 1, and 0 means not found. The path
  * functions share LastDelimiter and ExtDot, and Round and Trunc share one range check before
- * converting to integer.
+ * converting to integer. UpperCase, LowerCase, StringReplace, AnsiDequotedStr and ChangeFileExt
+ * return their argument itself if nothing changes, so its characters are shared and not copied.
  */
 #include "platform/rtl/Misc.h"
 #include "platform/rtl/Exceptions.h"
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 int Pos1(const QString& sub, const QString& s, int offset)
@@ -33,23 +36,35 @@
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 int CompareText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
 
+namespace {
+// Moves each code unit from first to last by delta, the distance between the two ASCII cases.
+QString ShiftAscii(const QString& s, char16_t first, char16_t last, int delta)
+{
+    const auto inRange = [first, last](QChar c) { return c.unicode() >= first && c.unicode() <= last; };
+    // Searches through const iterators, which do not detach; without a hit s is returned shared.
+    const auto hit = std::find_if(s.cbegin(), s.cend(), inRange);
+    if (hit == s.cend())
+        return s;
+    const qsizetype from = hit - s.cbegin();
+    QString r = s;
+    // end() makes r's own copy, so begin() below refers to the same buffer.
+    const auto end = r.end();
+    for (auto it = r.begin() + from; it != end; ++it)
+        if (inRange(*it))
+            *it = QChar(it->unicode() + delta);
+    return r;
+}
+} // namespace
+
 // Changes only a to z; accented letters stay, unlike in AnsiUpperCase.
 QString UpperCase(const QString& s)
 {
-    QString r = s;
-    for (QChar& c : r)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    return r;
+    return ShiftAscii(s, u'a', u'z', -32);
 }
 
 QString LowerCase(const QString& s)
 {
-    QString r = s;
-    for (QChar& c : r)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    return r;
+    return ShiftAscii(s, u'A', u'Z', 32);
 }
 
 QString AnsiUpperCase(const QString& s) { return s.toUpper(); }
@@ -84,19 +99,27 @@
     if (oldPattern.isEmpty())
         return s;
     const Qt::CaseSensitivity cs = (flags & rfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    QString r;
-    qsizetype from = 0;
-    while (true) {
-        qsizetype at = s.indexOf(oldPattern, from, cs);
-        if (at < 0)
+    // Collects the matches first, so that the length of the result is known before it is built.
+    QVarLengthArray<qsizetype, 16> matches;
+    qsizetype at = s.indexOf(oldPattern, 0, cs);
+    while (at >= 0) {
+        matches.append(at);
+        if (!(flags & rfReplaceAll))
             break;
-        r += QStringView(s).mid(from, at - from);
-        r += newPattern;
         // Continues behind the match in the source text, so inserted text is not searched again:
         // replacing "a" by "aa" in "aa" gives "aaaa".
-        from = at + oldPattern.size();
-        if (!(flags & rfReplaceAll))
-            break;
+        at = s.indexOf(oldPattern, at + oldPattern.size(), cs);
+    }
+    if (matches.isEmpty())
+        return s;
+
+    QString r;
+    r.reserve(s.size() + matches.size() * (newPattern.size() - oldPattern.size()));
+    qsizetype from = 0;
+    for (qsizetype match : matches) {
+        r += QStringView(s).mid(from, match - from);
+        r += newPattern;
+        from = match + oldPattern.size();
     }
     r += QStringView(s).mid(from);
     return r;
@@ -104,39 +127,59 @@
 
 QString QuotedStr(const QString& s, QChar quote)
 {
-    QString r = s;
+    QString r;
+    // One more character for each inner quote and two for the outer pair.
+    r.reserve(s.size() + s.count(quote) + 2);
+    r += quote;
     // Doubles inner quotes so that AnsiDequotedStr can tell them from the closing one: it's
     // becomes 'it''s'.
-    r.replace(quote, QString(2, quote));
-    return quote + r + quote;
+    qsizetype from = 0;
+    for (qsizetype at = s.indexOf(quote); at >= 0; at = s.indexOf(quote, from)) {
+        // The run includes the quote itself; the second one follows it.
+        r += QStringView(s).mid(from, at + 1 - from);
+        r += quote;
+        from = at + 1;
+    }
+    r += QStringView(s).mid(from);
+    r += quote;
+    return r;
 }
 
 QString AnsiDequotedStr(const QString& s, QChar quote)
 {
     if (s.isEmpty() || s[0] != quote)
         return s;
-    QString r;
-    qsizetype i = 1;
-    while (i < s.size()) {
-        if (s[i] == quote) {
-            if (i + 1 < s.size() && s[i + 1] == quote) {
-                r += quote;
-                i += 2;
-                continue;
-            }
+    // Only scans at first: end becomes the index of the closing quote, or the length of s if
+    // there is none.
+    const qsizetype len = s.size();
+    qsizetype end = 1;
+    qsizetype doubled = 0;
+    while (end < len) {
+        if (s[end] == quote) {
             // A single quote closes the text, and whatever follows it is dropped: 'ab'cd gives ab.
+            if (end + 1 >= len || s[end + 1] != quote)
+                break;
+            ++doubled;
+            ++end;
+        }
+        ++end;
+    }
+    // An unclosed 'ab is returned unchanged, and so is ''x, where nothing stood between the
+    // quotes. Only the last character is tested, so 'ab'' still gives ab'.
+    const bool atEnd = end + 1 >= len;
+    if ((end == 1 || atEnd) && s.back() != quote)
+        return s;
+    if (doubled == 0)
+        return s.mid(1, end - 1);
+
+    QString r;
+    r.reserve(end - 1 - doubled);
+    for (qsizetype i = 1; i < end; ++i) {
+        r += s[i];
+        // Each quote before end starts a pair, of which the second one is skipped.
+        if (s[i] == quote)
             ++i;
-            break;
-        }
-        r += s[i++];
-    }
-    // the original keeps the text as it was when it runs to the end without
-    // a proper closing quote
-    bool atEnd = i >= s.size();
-    // An unclosed 'ab is returned unchanged, and so is ''x, where nothing stood between the
-    // quotes.
-    if ((r.isEmpty() || atEnd) && s.back() != quote)
-        return s;
+    }
     return r;
 }
 
@@ -188,8 +231,16 @@
 QString ChangeFileExt(const QString& path, const QString& ext)
 {
     qsizetype dot = ExtDot(path);
+    const qsizetype baseSize = dot < 0 ? path.size() : dot;
+    // Nothing to do if the path already ends in exactly this extension.
+    if (QStringView(path).mid(baseSize) == QStringView(ext))
+        return path;
     // The new extension must bring its own dot; an empty one removes the old.
-    return (dot < 0 ? path : path.left(dot)) + ext;
+    QString r;
+    r.reserve(baseSize + ext.size());
+    r += QStringView(path).left(baseSize);
+    r += ext;
+    return r;
 }
 
 namespace {
